The BMP decode tests work on pictures of a handful of pixels, so the decoder's per-pixel loops, where its time goes on real files, are hardly exercised. Anyone who speeds up those loops has little to catch a mistake that appears only in long rows. I want `decode_bmp` checked on wide pictures at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, and on long RLE8 and RLE4 runs and absolute blocks. A failure should name the first wrong pixel. The test helpers should avoid needless copies at that size, and the existing checks must stay.

The hot path here belongs to `decode_bmp`: the loops that turn packed rows and RLE codes into 32-bit pixels. This file cannot make those loops faster, because it only tests them. What it can do is make it safe to speed them up, and keep its own helpers from wasting work once the pictures are large. I take that as the performance work that suits a test file.

The checks around the places I touch are very small. The last uncompressed check expects a single pixel, the RLE8 case that follows is 4 x 3, and the last RLE check expects three pixels. Inputs like these are good for reading single codes by eye. They say little about a loop that handles eight pixels at once and finishes the rest separately, because the wide part of such a loop may never run.

The opening comment promises the BMP reader at every depth. The header of the decoder lists 1, 4, 8, 16, 24 and 32 bits, so I want one test that walks through that list. The 24-bit and 32-bit forms are probably the most common files in practice, and they are also the obvious targets for a fast copy loop. They deserve a case with more than a few pixels.

The helpers need attention first. `bmp` grows `head` field by field and ends with `return head + data`, which builds another string out of both parts. `decoded` ends with `return image.pixels`. Since `pixels` is a member of a local object and not the local object itself, the compiler does not move it automatically, so the whole vector is copied. For a 4 x 3 picture neither matters. For 1021 x 130 pixels the vector alone is 530920 bytes, copied for each decode.

Both helpers are easy to put right without changing what they return. `bmp` already computes `offset` before it writes anything, so it can reserve `offset + data.size()` bytes, append the data to `head` and return that. `decoded` can move `image.pixels` out, because `image` dies at the end of the function. The bytes of the file and the values of the pixels stay the same, so the present callers see no difference.

For the uncompressed depths I choose a width of 1021. At 1 bit a row uses 1021 of 1024 bits, so it ends in the middle of a byte. At 4 bits it ends in the middle of a byte as well, and one more byte of padding follows. At 8, 16 and 24 bits there are 3, 2 and 1 bytes of padding. Only 32 bits has none. A loop that reads whole words therefore has to get the tail and the start of the next row right. With 130 rows the picture has 132730 pixels, well below the limits of 16384 per side and 2^24 pixels in the decoder's header.

The pattern must expose shifts. Pixel i takes entry `(i * 7 + i / 5) % count` of a small colour table. At 1 bit the first eight indices are 0, 1, 0, 1, 0, 0, 1, 0, so the first byte of the top row is 0x52, and the second pixel must decode to 0xFF010305. At 24 bits the second pixel uses entry 7, whose colour is 0x071523. The file holds the bytes 0x23, 0x15, 0x07, and the result must be 0xFF071523. If two channels change places, or a row slips by one pixel, the comparison fails.

The 16-bit case needs care. How a partly filled 5-bit channel is widened to 8 bits is a rounding choice that I do not want to fix in a test, since the header does not state it. I therefore use only channels that are 0 or 31, which gives eight words for the default 5-5-5 layout. The check just above already settles that a full green channel becomes 0xFF. The new case carries the same expectation to red and blue and to long rows.

Each depth is decoded twice, once with rows stored bottom-up and once top-down through a negative height. Both must give the same pixels, because `argb_image` always holds its rows top-down. This is worth pinning down because a faster decoder is likely to treat the two orders as one loop with a positive or negative stride, and a mistake in the starting row shows only with several rows. It costs only one flag in the helper that packs the rows.

The RLE case follows the same idea with codes near their maximum length. Rows with an even number use runs of 255, so a row of 1021 pixels is four full runs and a run of 1. Rows with an odd number use absolute blocks of 253 pixels and a last block of 9. Both lengths are chosen because they take an odd number of bytes in RLE8 and in RLE4: 253 pixels take 253 or 127 bytes, and 9 pixels take 9 or 5. A padding byte thus always follows, and a decoder that forgets it reads everything afterwards out of step.

As an example, row 62 starts with a = 14. In RLE8 its first code is 0xFF, 0x0E, which is 255 pixels of palette entry 14. In RLE4 the second index is 5, so the code is 0xFF, 0xE5 and the entries 14 and 5 alternate. As 255 is odd, the run ends on its high nibble, and the next run must start with its own high nibble again. A fill that works in pairs of pixels could easily get exactly this wrong.

Comparing such pictures also needs some thought. One `EXPECT_EQ` per pixel would run the assertion code 132730 times per decode, while a plain `EXPECT_EQ` on two vectors would print only the beginning of each, which does not help when pixel 90000 is wrong. A small helper, `expect_pixels`, compares the vectors once and searches for the first difference only after a mismatch. It then reports the column and row together with the depth and row order, or the coding.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the decoder. I also leave out a larger picture near the pixel limit, since 1021 columns already contain more than a hundred steps of a loop that handles eight pixels at once. Exact pixels at a useful size are the stable thing to check.

The existing cases stay as they are, because they cover single codes and escapes that are easier to read in small form. `std::min` and `std::move` are now used, so `<algorithm>` and `<utility>` are included explicitly. The opening comment gets a mention of the wide pictures so that it still describes the whole file. All new expectations follow from the decoder's header, the BMP row layout and the small checks beside them, so the decoder should meet them as it stands.

@@ -1,5 +1,6 @@
 // image_test.cpp: the BMP reader behind LoadImageW at every depth and both
-// RLE codings, broken files cut short or running past the picture, PNG and
+// RLE codings, in small pictures and in wide ones that keep its inner loops
+// busy, broken files cut short or running past the picture, PNG and
 // JPEG pictures, DIB sections in memory DCs with their cairo graphics, and
 // GetDIBits.
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gdi_table.h"
@@ -34,6 +37,8 @@
     std::string head;
     // The pixel data follows the palette directly: with two colours it starts at 14 + 40 + 8 = 62.
     const uint32_t offset = uint32_t(14 + 40 + palette.size() * 4);
+    // The final size is known here, so even a large file is built in one allocation.
+    head.reserve(offset + data.size());
     head += "BM";
     put32(head, uint32_t(offset + data.size()));
     put32(head, 0);
@@ -53,7 +58,8 @@
     put32(head, compression == 3 ? 0 : uint32_t(palette.size()));
     put32(head, 0);
     for (uint32_t c : palette) put32(head, c);
-    return head + data;
+    head += data;
+    return head;
 }
 
 // Taking ints lets callers write values above 0x7F without a cast for each one.
@@ -72,7 +78,43 @@
 {
     gui::argb_image image;
     EXPECT_TRUE(gui::decode_bmp(file, image));
-    return image.pixels;
+    // A member is not moved out by itself, and the wide pictures are too large to copy for nothing.
+    return std::move(image.pixels);
+}
+
+// Packs top-down values of the given depth into rows padded to four bytes, as an uncompressed BMP
+// stores them: the bottom row first unless top_down. Below 8 bits the leftmost pixel takes the
+// highest bits; from 8 bits on the low byte comes first.
+std::string packed_rows(const std::vector<uint32_t>& values, size_t width, size_t bits, bool top_down)
+{
+    const size_t height = values.size() / width;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    std::string data(stride * height, '\0');
+    for (size_t y = 0; y < height; ++y) {
+        char* row = &data[stride * (top_down ? y : height - 1 - y)];
+        const uint32_t* v = &values[y * width];
+        for (size_t x = 0; x < width; ++x) {
+            if (bits < 8) {
+                char& packed = row[x * bits / 8];
+                packed = char(packed | (v[x] << (8 - bits - x * bits % 8)));
+            } else {
+                for (size_t b = 0; b < bits / 8; ++b) row[x * (bits / 8) + b] = char(v[x] >> (8 * b));
+            }
+        }
+    }
+    return data;
+}
+
+// One comparison for the whole picture; only a mismatch pays for the search for the first wrong
+// pixel, which a printed vector of this size would not show.
+void expect_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width,
+                   const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    if (got == want) return;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    EXPECT_EQ(got[i], want[i]) << what << ", column " << i % width << ", row " << i / width;
 }
 
 TEST(bmp_decode, reads_palettes_and_bit_fields_bottom_up)
@@ -120,6 +162,41 @@
     EXPECT_EQ(p, (std::vector<uint32_t>{0xFF00FF00u}));
 }
 
+TEST(bmp_decode, wide_rows_at_every_uncompressed_depth)
+{
+    // With 1021 columns a row leaves unused bits at its end at every depth below 32, so a loop that
+    // takes several pixels at once has to get both its tail and the next row's start right.
+    const size_t width = 1021, height = 130;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        // stored[k] is what the file holds for a pixel of the colour colours[k].
+        std::vector<uint32_t> colours, stored;
+        const uint32_t count = bits == 16 ? 8 : bits < 8 ? 1u << bits : 256;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (bits == 16) {
+                // Channels of 5-5-5 are either empty or full, which leaves no rounding to guess.
+                colours.push_back((k & 4 ? red : 0) | (k & 2 ? green : 0) | (k & 1 ? blue : 0));
+                stored.push_back((k & 4 ? 0x7C00u : 0) | (k & 2 ? 0x03E0u : 0) | (k & 1 ? 0x001Fu : 0));
+            } else {
+                colours.push_back(k * 0x010305 & white);
+                stored.push_back(bits <= 8 ? k : colours[k]);
+            }
+        }
+        std::vector<uint32_t> values(width * height), want(width * height);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const size_t k = (i * 7 + i / 5) % count;
+            values[i] = stored[k];
+            want[i] = 0xFF000000u | colours[k];
+        }
+        for (const bool top_down : {false, true}) {
+            const int32_t h = top_down ? -int32_t(height) : int32_t(height);
+            expect_pixels(decoded(bmp(int32_t(width), h, uint16_t(bits), 0,
+                                      bits <= 8 ? colours : std::vector<uint32_t>(),
+                                      packed_rows(values, width, size_t(bits), top_down))),
+                          want, width, std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+        }
+    }
+}
+
 TEST(bmp_decode, rle_runs_escapes_and_bounds)
 {
     // RLE8 on 4 x 3: a run, end of line, absolute pixels, a delta, end.
@@ -154,6 +231,48 @@
     // An absolute block that is cut short is dropped whole: the two bytes that are present are not
     // drawn either.
     EXPECT_EQ(p, (std::vector<uint32_t>{K, K, K}));
+}
+
+TEST(bmp_decode, rle_long_runs_and_absolute_blocks)
+{
+    const size_t width = 1021, height = 64;
+    std::vector<uint32_t> palette;
+    for (uint32_t k = 0; k < 16; ++k) palette.push_back(k * 0x010305);
+    for (const int bits : {8, 4}) {
+        std::vector<uint32_t> want(width * height);
+        std::string data;
+        // The bottom row is stored first. Even rows are made of runs, odd ones of absolute blocks.
+        for (size_t y = height; y-- > 0;) {
+            const bool absolute = y % 2 == 1;
+            for (size_t x = 0; x < width;) {
+                const size_t n = std::min<size_t>(width - x, absolute ? 253 : 255);
+                const size_t a = (x / 255 + y) % 16, b = bits == 4 ? (a + 7) % 16 : a;
+                // One entry more than the longest code: the spare nibble of an odd block is 0.
+                uint8_t index[256] = {};
+                for (size_t i = 0; i < n; ++i) {
+                    index[i] = uint8_t(absolute ? (i * 5 + y) % 16 : i % 2 ? b : a);
+                    want[y * width + x + i] = 0xFF000000u | palette[index[i]];
+                }
+                if (absolute) {
+                    data += '\0';
+                    data += char(n);
+                    for (size_t i = 0; i < n; i += bits == 4 ? 2 : 1)
+                        data += char(bits == 4 ? (index[i] << 4) | index[i + 1] : index[i]);
+                    // Blocks of 253 and 9 pixels take an odd number of bytes in both codings, so
+                    // the padding byte is always there.
+                    data += '\0';
+                } else {
+                    data += char(n);
+                    data += char(bits == 4 ? (a << 4) | b : a);
+                }
+                x += n;
+            }
+            data += bytes({0, 0});
+        }
+        data += bytes({0, 1});
+        expect_pixels(decoded(bmp(int32_t(width), int32_t(height), uint16_t(bits), bits == 8 ? 1 : 2, palette, data)),
+                      want, width, bits == 8 ? "RLE8" : "RLE4");
+    }
 }
 
 TEST(bmp_decode, refuses_bad_headers_and_keeps_rows_inside_the_file)
